When a std::filesystem call fails with an exception, host_error_of turns it into a SystemError that holds only the library's text. The path and the error number that the exception carries are lost, so a report that words failures from the cause has nothing to work with. For a std::filesystem failure that names a path and has a known errno, the result should also carry a cause with that number, the path and the reason, and a second path should be mentioned in the reason. The error type and message must stay as they are, and a failure without a path or errno should still have no cause.

host_error_of rethrows the stored exception and sorts it by type. A HostError is returned as it is, exhausted memory becomes a MemoryError, and anything else derived from std::exception becomes a HostError of type SystemError built from error.what() alone. A std::filesystem::filesystem_error falls into that last group. It carries an error code and up to two paths, but only its text survives, and the cause of the resulting HostError stays unset.

That is a gap, because HostError documents its cause as set for the failures of system calls, and a failed std::filesystem call is normally exactly that. The command's own report takes its reason from the cause through reason_of. Without a cause it probably has to fall back on the message, which is worded by the C++ library and differs between implementations. The information exists at the point where the exception is caught, so that is where it should be kept.

I add a handler for filesystem_error ahead of the std::exception one, since the general handler would otherwise take it first. It keeps error_kind::system_error and error.what(). Turning these failures into OSError with an "[Errno ...]" prefix is tempting, but host_error_of promises SystemError with its text for failures that are neither a HostError nor exhausted memory, and a caller may rely on that. Filling in the cause adds the missing facts and leaves the type and message alone.

I do not widen this to every std::system_error. A thread that cannot be started also throws one, and it has no path. An empty path in SystemCause is documented as meaning a read or write of files already open, so a cause for such a failure would suggest the wrong operation. For the same reason, a filesystem_error whose path1 is empty gets no cause and is reported as it is today.

The error number needs some care, because the code in the exception may belong to the system category, and on Windows its value is not an errno. default_error_condition maps it to the generic category where the library knows an equivalent, and the value of a generic condition is an errno. If the condition belongs to another category, I treat the number as 0, and 0 means that no cause is attached. On Windows I also store the code's own message as the reason, which is what the reason field is documented to hold there. Elsewhere the reason stays empty for a failure with one path, so that reason_of supplies the text through error_text, which is safe to call from several workers at once.

Calls such as a rename carry two paths. Putting the second one in other_path would look natural, but that field belongs to refusals about two paths, whose reason is a phrase that follows both of them, such as "are the same file". A system text like "No such file or directory" does not read properly there. Dropping the second path would be worse, because the first file may be fine while the folder of the second is missing. So path holds the first one, and the reason names the other in parentheses, quoted by quoted_text.

Take a filesystem_error with the path out/a and the code for permission denied. Today the result is a SystemError with the exception's text and no cause. With the new handler the type and text are the same, and the cause holds EACCES and the path out/a; on POSIX its reason is empty, so reason_of gives "Permission denied". With the paths tmp/a and out/a and the code for a full device, the cause holds ENOSPC and tmp/a, and on Linux the reason reads "No space left on device (other path 'out/a')".

One more edge case is the conversion of a path to a narrow string. On Windows it can throw if the character set cannot hold the name, and an exception escaping from host_error_of would hide the failure being reported. I catch std::system_error around the construction of the cause and return no cause, so the report still has the text. Whether the rest of the Windows code expects the same narrow encoding for its paths still has to be checked.

A test should pin down the one-path and two-path results, including the unchanged type and message. It should also check that the cause stays unset for a filesystem_error without a path, for one whose code has no errno equivalent, and for a plain std::system_error. The file needs the <filesystem>, <optional> and <system_error> headers, and no signature changes, so callers compile as before.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "host/native/error_kinds.h"
 #include "host/native/values/text_form.h"
@@ -14,6 +17,13 @@
 // Long enough for every message of glibc and of the Windows C runtime.
 constexpr std::size_t error_text_room = 256;
 
+// The errno value an error code stands for (on Windows, the one the C++
+// library maps the system's code to); 0 where the library knows none.
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // strerror_r comes in two forms, chosen by the C library's feature macros:
 // GNU's gives the text (not always in the buffer), XSI's fills the buffer
 // and gives 0 or an error. One overload for each lets either compile.
@@ -22,6 +32,32 @@
 
 std::string errno_prefix(int error_number) {
   return "[Errno " + std::to_string(error_number) + "] " + error_text(error_number);
+}
+
+// The reason of a failed std::filesystem call where the error number's text
+// would say less: the Windows code's own text, and the second path of a call
+// on two (a rename), which may be the one at fault. Empty otherwise.
+std::string file_system_reason(const std::filesystem::filesystem_error& error, int error_number) {
+  std::string reason;
+#ifdef _WIN32
+  reason = error.code().message();
+#endif
+  if (error.path2().empty()) return reason;
+  if (reason.empty()) reason = error_text(error_number);
+  return reason + " (other path " + quoted_text(error.path2().string()) + ")";
+}
+
+// The cause of a failed std::filesystem call; none where the failure names
+// no path or has no errno value, for its text then says all there is.
+std::optional<SystemCause> file_system_cause(const std::filesystem::filesystem_error& error) {
+  const int error_number = errno_of(error.code());
+  if (error_number == 0 || error.path1().empty()) return std::nullopt;
+  try {
+    return SystemCause{error_number, error.path1().string(), "", file_system_reason(error, error_number)};
+  } catch (const std::system_error&) {
+    // On Windows, a path that the narrow character set cannot hold.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,6 +74,9 @@
     return error;
   } catch (const std::bad_alloc&) {
     return HostError(error_kind::memory_error, "");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Typed and worded as any other failure, but with its cause kept.
+    return HostError(error_kind::system_error, error.what(), file_system_cause(error));
   } catch (const std::exception& error) {
     return HostError(error_kind::system_error, error.what());
   } catch (...) {
